When an import stores the new hosts in the database but the new lists cannot be read back afterwards, the app still reports success. It states the number of hosts it had before as the number read from the file, and it runs the after-import refresh although the old hosts are still in memory. The user has no hint that the window and the database now disagree. In that case, show a warning that the hosts were imported, that the previous ones are still shown, and that a restart is needed before changing any hosts. Leave out the success notice and the refresh.

An import has two halves that can part ways. The job first commits the new hosts and services to the database, and then it reads the lists back so that the registry can take them over. importHostsFrom treats ImportOutcome::Imported as full success, although that outcome covers only the first half. The second half is answered separately by job.listsLoaded().

The present code does ask listsLoaded(), but only to decide whether registry_.install runs. When the answer is false, the install is skipped and execution simply continues. onImported_ is called, and then showInfo displays "Import complete" with registry_.targets().size() as the number of hosts read. Since nothing was installed, that size belongs to the hosts from before the import.

Take a registry with 3 hosts and a file hosts.json with 40. If the import is committed but the lists cannot be read back, the present lines say "3 hosts were read from hosts.json." while the database holds 40. With the new lines the user gets a warning instead. It names hosts.json, says that the import took place, says that the app still shows the previous hosts and services, and gives no number. If the lists are read back, both versions install them, run the callback and report 40 hosts.

The wrong number is the smaller part of the harm. The registry writes every change through to the database, so a user who trusts the notice and goes on editing works from a list that the database no longer matches. That is why the warning asks for a restart before any hosts are changed. The registry is loaded from the database, and a new start probably does that loading, so a restart should bring both back into agreement.

I considered calling registry_.load(database_) as a fallback, since it replaces both lists from the same database. I decided against it for two reasons. It would move the reading back to the interface thread, which the job exists to avoid. It also returns void, so I would have to check how it reports a failure, and a database that has just refused one read may well refuse the next. A fallback that could leave the registry empty is worse than an honest warning.

Treating the case as a failure would be wrong too. The existing failure message says "Nothing was changed", and here the whole set of hosts and services in the database has been replaced. So the case needs its own text. I keep the title "Import complete", because the import into the database really is complete, and let showWarning and the body carry the difference. I do not put job.error() into the message, because the header does not promise a text there after a successful outcome.

The callback should be skipped as well. The class documents that onImported runs once the registry holds what was imported, and in this case the registry does not hold it. The present call therefore breaks that promise. The callback probably refreshes the host list from the registry, which would only draw the old hosts again. I still have to check that the owner does nothing else there that it needs after a bare database change.

The check belongs directly after the switch and before the lists are taken, with an early return. After that point the code can rely on the lists being there, so the condition in front of registry_.install goes away, and the callback and the success notice are reached only with the new hosts in place. The message itself goes into a small function beside fileNameOf, which keeps the long text out of importHostsFrom and reuses the same short form of the path.

Several comments need to follow. The one at the top of the file says that the lists are moved and the callback run once the import has succeeded, which is no longer precise enough. The constructor comment should tell an owner when onImported is left out. importHostsFrom gets a short summary of its four endings, because the difference between the last two is exactly what the present code loses. The warning text is also new to the translations, so until a catalogue contains it, it will appear in the source language.

A test should pin down the case where the outcome is Imported and listsLoaded() is false: a warning appears, the callback does not run, and registry_.targets() is unchanged. That needs a way to make the reading back fail after the commit, which probably takes some support around the job. The ordinary import should be held in place beside it, with the new hosts in the registry before the callback runs and their number in the notice. An import of a file without any hosts deserves a check as well: if its lists are read back, it is a normal success that reports 0 hosts, because the decision rests on listsLoaded() and not on whether the list is empty.

@@ -2,8 +2,9 @@
  * Exports the hosts to a file and imports them from one, reporting the result in a message.
  * onExport and onImport ask the user and obtain a path, then pass it to exportHostsTo or
  * importHostsFrom, which do the work without a file dialog. An import runs as a job against the
- * database; only after it has succeeded are its lists moved into the registry and the owner's
- * callback run.
+ * database; only after it has succeeded and its lists have been read back are they moved into the
+ * registry and the owner's callback run. If the lists could not be read back, the import stands in
+ * the database while the registry keeps the previous hosts, and a warning tells the user so.
  */
 #include "ui/main_window/hosts_exchange_commands.h"
 
@@ -23,9 +24,22 @@
 
 wxString fileNameOf(const wxString& path) { return wxFileName(path).GetFullName(); }
 
+// For an import that is committed while the registry still holds the previous hosts. Neither the
+// success notice nor the failure message fits: the database has changed, the lists in memory have
+// not. The text gives no number, because the registry could only supply that of the previous hosts.
+void warnImportNotLoaded(wxWindow& parent, const wxString& path) {
+    showWarning(&parent, _("Import complete"),
+                wxString::Format(_("The hosts and services from %s were imported, but they could not be loaded "
+                                   "afterwards. This app still shows the previous ones. Restart it before "
+                                   "changing any hosts."),
+                                 fileNameOf(path)));
+}
+
 }  // namespace
 
 // The parent is held by reference and must outlive this object; an empty onImported is allowed.
+// onImported is left out when an import reached the database but its lists could not be read back,
+// since the registry then does not hold what was imported.
 HostsExchangeCommands::HostsExchangeCommands(wxWindow& parent, std::shared_ptr<DatabaseManager> database,
                                              TargetRegistry& registry, std::function<void()> onImported)
     : parent_(parent), database_(std::move(database)), registry_(registry), onImported_(std::move(onImported)) {}
@@ -66,6 +80,11 @@
                               fileNameOf(path)));
 }
 
+// Ends in one of four ways:
+// - cancelled: no message, nothing changed;
+// - failed: an error with the reason, nothing changed;
+// - imported, lists not read back: a warning, the database changed but not the registry;
+// - imported and loaded: the registry replaced, the callback run and the success notice shown.
 void HostsExchangeCommands::importHostsFrom(const wxString& path) {
     // The file is read, checked and stored on a thread of its own, and the window goes
     // on answering meanwhile; the dialog returns once that thread has finished.
@@ -85,13 +104,21 @@
             showError(&parent_, _("Import failed"),
                       wxString::Format(_("Nothing was changed: %s."), wxString::FromUTF8(job.error())));
             return;
+        // This speaks for the database only; whether the registry can follow is decided below.
         case ImportOutcome::Imported:
             break;
+    }
+    // Without the new lists the registry keeps the previous hosts. The callback's owner counts on
+    // the imported ones being there, and the success notice would give the previous number, so
+    // both are skipped.
+    if (!job.listsLoaded()) {
+        warnImportNotLoaded(parent_, path);
+        return;
     }
     // The lists are taken out of the job, so this can be done only once. It precedes the callback
     // so that whatever reloads there sees the imported hosts, and the count in the message below
     // is the new one.
-    if (job.listsLoaded()) registry_.install(database_, job.takeCatalogue(), job.takeTargets());
+    registry_.install(database_, job.takeCatalogue(), job.takeTargets());
     if (onImported_) onImported_();
     showInfo(&parent_, _("Import complete"),
              wxString::Format(_("%zu hosts were read from %s."), registry_.targets().size(), fileNameOf(path)));
